The offline overlay's tests stop at the moment Try again is clicked. They should also show that the overlay keeps checking by itself after a click, and that the button still works after a scene change. Otherwise a player could stay blocked after reconnecting.

The Try again case ends with a click and an immediate `EXPECT_TRUE(Blocking(overlay))`, so no game time passes after that click. The scene-change case ends once the surviving overlay has noticed the lost connection through its periodic check, and it does not click the button in the new scene. `InternetCheckerCanvas` declares `RestartCheck`, whose comment says that it stops the running check and starts a new one at once. The button probably calls it. If the new check ran once and did not repeat, the overlay would answer the click correctly and then never update again.

I want a separate test for the periodic part, because the existing click case depends on no frame running between the click and the expectation. In the new test the click happens while the device is still offline, so the overlay must stay up. Only then does the connection return, which means that a later periodic check has to clear the overlay. I then cut the connection again and wait a second time, so that a routine which repeats just once after a click is also caught. For the scene change, the existing case already holds a surviving overlay that is blocking, so a click there is enough and no second scene load is needed.

`kCheckSeconds` is 2, so each wait is 2.1 s, or 126 frames at the tests' 60 frames a second. That is longer than one period wherever the click falls in it. I deliberately do not assert that the click restarts the period, since the exact time of the next check is a detail that the overlay does not promise. A check within one period is what matters to the player.

Take an overlay that is offline, is clicked, and whose connection then returns. Today the click case makes its last check at the click, so an overlay that stopped checking there would still pass it. With the new test, `Blocking` must be true right after the click, false 2.1 s after the connection returns, and true 2.1 s after it is lost again. In the new scene, `Blocking(kept.Get())` is true before the connection returns and must be false straight after the click, with no frame in between.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(Blocking(overlay));
 }
 
+TEST_F(InternetCheckerCanvasTest, PeriodicChecksGoOnAfterTryAgain) {
+    SetReachable(false);
+    InternetCheckerCanvas* overlay = Open();
+    ASSERT_NE(overlay, nullptr);
+    Frames(1);
+    // The click finds the device still offline, so only a later periodic check can clear the overlay.
+    overlay->tryAgainButton->OnClick().Invoke();
+    EXPECT_TRUE(Blocking(overlay));
+    SetReachable(true);
+    Seconds(InternetCheckerCanvas::kCheckSeconds + 0.1f);
+    EXPECT_FALSE(Blocking(overlay)) << "a check follows the click by itself";
+    SetReachable(false);
+    Seconds(InternetCheckerCanvas::kCheckSeconds + 0.1f);
+    EXPECT_TRUE(Blocking(overlay)) << "and the checks keep repeating";
+}
+
 TEST_F(InternetCheckerCanvasTest, OnlyTheFirstOverlayRemainsAcrossScenes) {
     InternetCheckerCanvas* first = Open();
     ASSERT_NE(first, nullptr);
@@ -90,6 +106,10 @@
     // result is certain to show.
     Seconds(InternetCheckerCanvas::kCheckSeconds + 0.1f);
     EXPECT_TRUE(Blocking(kept.Get())) << "the survivor keeps checking";
+    // As above, no frame runs after the click, so it is the button that clears the overlay.
+    SetReachable(true);
+    kept->tryAgainButton->OnClick().Invoke();
+    EXPECT_FALSE(Blocking(kept.Get())) << "its button still works in the new scene";
 }
 
 }  // namespace
